Several battle routine tests pass even when the behaviour they describe is broken. The hidden monster is met only once all places for kinds are taken, the passable monster has no solid counterpart, and nothing shows that vertical distance matters in the overlap test. The standard command list is checked at one entry, a wait count past 255 is tried only with 256, and no second division follows a wide one. Please make these cases fail when that behaviour breaks, so that a regression in the routines does not go unnoticed. The routines themselves stay as they are.

I am looking for checks in these tests that a wrong routine can still satisfy. The clearest one is the hidden monster. The ids run 10, 11, 10, 12, 13, 0x120, 11, 14, and the hidden monster is the 14 in the last slot. Kinds are taken in slot order with room for three, so 10, 11 and 12 already hold the places when the 14 is reached. A routine that ignores unitHidden would drop the 14 for lack of room, and the test would pass.

The remedy is to let the hidden monster come first. With 14 in unit 3 and the other ids behind it in their old order, all three places are free when it is looked at. If the routine skips it, monsterKinds[0] is 10 and monsterKinds[1] is 11, as the test expects today. If the routine counts it, monsterKinds[0] becomes 14 and the first expectation fails. I prefer moving the monster to adding a second scenario, because the relative order of the visible monsters stays the same and so the expected kinds and counts stay valid.

The overlap table has a similar problem. The passable monster at 50, 30 expects 0, but no case shows that a monster at that position would otherwise overlap. If that box were missed for some other reason, the case would still give 0 and would say nothing about collisionOff. I therefore want the same monster at the same position with collisionOff 0, expecting 0x81, which is the answer the table already gives for a touching monster. The two cases then differ only in the passable mark.

The same table has a gap in the vertical direction. The only case that expects 0 because of distance has its left edge at 61, so it is separated horizontally. A routine that compared only left and right bounds would satisfy all four present cases. The monster with its top at 40 touches the bottom edge and counts, so a monster with its top at 41 is one pixel clear and should give 0. I rename the horizontal case so that a failure message tells the two apart.

For the standard command look, the test checks entry 3 for command 60 and a total of 4. The comment says that the combo tech follows the three techs directly, but the three techs are not compared, and neither is any slot. A list that began 3, 2, 1 and then 60 would pass. Comparing four pairs, {1, 0}, {2, 1}, {3, 2} and {60, 10}, states the complete result. The pair after them should still hold the 0xFF that the test writes beforehand, which shows that the list ends there.

The frame wait is checked with 256, which gives 0 frames. That fits the rule that only the low byte counts, but it also fits a routine that refuses any count above 255. A count of 0x102 separates the two: its low byte is 2, so the total goes from 3 to 5, while a refusing routine would leave it at 3 and an unmasked one would wait 258 frames.

Those two extra frames affect the end of the same test. Today 3 frames from waitFrames and 2 from the idle wait make 5, and the last check asks for more than 5 after runBattleEventAndWait. With the new wait the total is already 7 at that point, so the literal 5 would be exceeded before the event even starts. I read framesWaited just before the event and compare against that value. The check then asks the same as today, at least one frame spent in the event wait, and no longer depends on how many waits come earlier. I do not pin the event's exact limit, since nothing in this test states it.

The division test clears up less than its comment promises. It says that a later plain division does not pick up an old high word, but it only checks that wideProduct is false after one division. I want to carry out that later division on the same battle. With low word 9, high word 2 and divisor 4, the first division works on 0x20009 and gives 0x8002 with remainder 1. The second has the same words but no flag set by the test, so it divides 9 alone and gives 2 with remainder 1.

I write the three words again before the second division, because the routine may use their places as work space. The high word 2 is therefore certainly present when it has to be ignored. The flag is set only once, before the first division, so the test relies on the routine to clear it. A routine that kept using the high word would give 0x8002 again and fail on the quotient.

Each new expectation rests on a rule that the tests already state: the low byte, the passable mark, the touching edge, the single use of the flag. That is why I expect them to hold for the routines as they stand. I leave out whether a hidden monster is recorded as met, because that would rest on an assumption about the record rather than on the kinds this scenario is about.

@@ -65,8 +65,14 @@
     bflow::buildCommandLists(*h.battle);
     bflow::appendComboCommands(*h.battle);
     bflow::finishCommandLists(*h.battle);
-    // Without padding or announcement the combo tech follows the three techs directly.
-    EXPECT_EQ(data.work.pairs[3][0], 60);
+    // Without padding or announcement the combo tech follows the three techs directly, and the
+    // pair after it is untouched.
+    const std::vector<std::pair<int, int>> standard = {{1, 0}, {2, 1}, {3, 2}, {60, 10}};
+    for (size_t i = 0; i < standard.size(); ++i) {
+        EXPECT_EQ(data.work.pairs[i][0], standard[i].first) << i;
+        EXPECT_EQ(data.work.pairs[i][1], standard[i].second) << i;
+    }
+    EXPECT_EQ(data.work.pairs[standard.size()][0], 0xFF);
     EXPECT_EQ(data.work.commandTotal[0], 4);
 }
 
@@ -94,12 +100,14 @@
     BattleWork& w = h.game().battleData.work;
     // Kinds are taken in slot order from unit 3 on, and there is room for three: 10, 11 and 12
     // fill it, so 13 and 0x120 are dropped, while the later 11 still adds to its own count.
-    const int ids[8] = {10, 11, 10, 12, 13, 0x120, 11, 14};
+    // The hidden 14 comes first, while all three places are free: a routine that counted it would
+    // make it the first kind. Behind the others it would be dropped for lack of room anyway.
+    const int ids[8] = {14, 10, 11, 10, 12, 13, 0x120, 11};
     for (int k = 0; k < 8; ++k) {
         w.unitPresent[3 + k] = 1;
         w.unitMonsterIds[3 + k] = ids[k];
     }
-    w.unitHidden[3 + 7] = 0x80;  // a hidden monster is no kind
+    w.unitHidden[3] = 0x80;  // a hidden monster is no kind
     bflow::countMonsterKinds(*h.battle);
     EXPECT_EQ(w.monsterKinds[0], 10);
     EXPECT_EQ(w.monsterKinds[1], 11);
@@ -192,7 +200,11 @@
     const Case cases[] = {
         {"member touching on the right edge", 1, 60, 20, 0, 0x80},
         {"monster touching on the bottom edge", 5, 40, 40, 0, 0x81},
-        {"one pixel apart", 5, 61, 20, 0, 0},
+        {"one pixel apart on the right", 5, 61, 20, 0, 0},
+        {"one pixel apart below", 5, 40, 41, 0, 0},
+        // The last two have the same box, inside the fixed one, so only the passable mark can
+        // turn the answer to 0.
+        {"solid monster", 5, 50, 30, 0, 0x81},
         {"passable monster", 5, 50, 30, 0x80, 0},
     };
     for (const Case& c : cases) {
@@ -250,6 +262,9 @@
     EXPECT_EQ(h.battle->framesWaited, 0);
     bframe::waitFrames(*h.battle, 3);
     EXPECT_EQ(h.battle->framesWaited, 3);
+    // A count past 255 is not refused: 0x102 waits the 2 frames of its low byte.
+    bframe::waitFrames(*h.battle, 0x102);
+    EXPECT_EQ(h.battle->framesWaited, 3 + 2);
     // The event ends after two frames (its scripts have finished, so the
     // runner leaves the busy count to the test).
     h.image().write8(battleimage::kEventBusyCount, 1);
@@ -262,12 +277,14 @@
     };
     bframe::waitBattleEventIdle(*h.battle);
     EXPECT_EQ(frames, 2);
-    // An event that never ends lets the battle go on after its limit.
+    // An event that never ends lets the battle go on after its limit. The frames of the waits
+    // above do not count here, the event has to wait for some of its own.
     h.battle->onFrame = nullptr;
     h.image().write8(battleimage::kEventBusyCount, 1);
     h.battle->scratch[battleslot::kValue] = 5;
+    const int framesBefore = h.battle->framesWaited;
     bframe::runBattleEventAndWait(*h.battle);
-    EXPECT_GT(h.battle->framesWaited, 5);
+    EXPECT_GT(h.battle->framesWaited, framesBefore);
 }
 
 TEST(BattleRoutinesTest, LongDivisionTakesTheWideProductOnce) {
@@ -296,6 +313,19 @@
         // The flag is used up by one division, so a later plain division does not pick up an old
         // high word.
         EXPECT_FALSE(h.battle->wideProduct);
+    }
+    // The same words divided twice on one battle, with the flag set before the first division
+    // only: that one takes 0x20009 / 4, the second takes 9 / 4 although the high word is there
+    // again. The words are written each time, since a division may use their places.
+    BattleHarness h;
+    h.battle->wideProduct = true;
+    for (int quotient : {0x8002, 2}) {
+        h.image().write16(battleimage::kLongDividend, 0x0009);
+        h.image().write16(battleimage::kLongDividendHigh, 0x0002);
+        h.image().write16(battleimage::kLongDivisor, 4);
+        bframe::div32by16(*h.battle);
+        EXPECT_EQ(h.image().read16(battleimage::kLongQuotient), quotient);
+        EXPECT_EQ(h.image().read16(battleimage::kLongRemainder), 1) << quotient;
     }
 }
 
